The old-file branch of NiExtraData::LoadBinary mixes reading the payload bytes, with its own failure exits, into swapping the object for an NiBinaryExtraData. Separate the two concerns so the swap reads as one step, with load results unchanged for every file.

Once LoadBinary knows that it has an exact NiExtraData with a non-zero uiByteCount, it does two jobs in one run of statements. It obtains the payload, which means CheckReadCount, an allocation and ReadArray with a bare return after each failed call. Then it puts the object's replacement into the stream. The comment saying that an NiBinaryExtraData stands in for this object sits above the count check, several statements away from the ReplaceCurrentObject call it explains.

I move the payload read into a file-local function, ReadOldPayload, which answers the byte block or null. LoadBinary then has one failure exit for the payload, and the stand-in comment moves down next to the comment about keeping this object alive. I considered moving the replacement out as well, but spSelf has to hold a reference on this object until the end of LoadBinary, so that part is clearer where it is. I also keep the explicit CheckReadCount call even though ReadArray checks the count itself, because the check has to come before the allocation. Null is a safe failure signal, since a successful read always answers an allocated block.

Take a uiByteCount of 16. With 40 bytes left in the file, the present lines allocate 16 bytes, fill them and hand them to a new NiBinaryExtraData, and the new lines do the same through ReadOldPayload. With only 10 bytes left, CheckReadCount marks the stream malformed and answers false, so the present lines return before allocating. In the new lines ReadOldPayload answers null at the same point, and LoadBinary returns without replacing the object.

The stream calls keep their order and arguments, so subclasses and zero counts still leave through the earlier test. A test should load an old plain object with a payload and check the size and bytes of the resulting NiBinaryExtraData. It should also load one whose count exceeds the remaining bytes and expect the load to fail as malformed.

@@ -17,6 +17,18 @@
 // LoadBinary and ResolveLinks both test this version and must agree, or link ids would be read
 // without being resolved, or the reverse.
 constexpr uint32_t kExtraDataNamedVersion = NiObjectStream::PackVersion(5, 0, 0, 11);
+
+// Reads the payload bytes of an old plain extra data. Null when they cannot all be read; the
+// stream has then marked the file malformed.
+std::unique_ptr<unsigned char[]> ReadOldPayload(NiObjectStream& kStream, uint32_t uiByteCount)
+{
+    if (!kStream.CheckReadCount(uiByteCount, 1))
+        return nullptr;
+    std::unique_ptr<unsigned char[]> spBytes(new unsigned char[uiByteCount]);
+    if (!kStream.ReadArray(spBytes.get(), uiByteCount))
+        return nullptr;
+    return spBytes;
+}
 } // namespace
 
 NiExtraData::NiExtraData() = default;
@@ -61,12 +73,10 @@
     if (!IsExactKindOf(&NiExtraData::ms_kTypeRecord, this) || uiByteCount == 0)
         return;
 
+    std::unique_ptr<unsigned char[]> spBytes = ReadOldPayload(kStream, uiByteCount);
+    if (!spBytes)
+        return;
     // An old plain extra data with a payload stands in an NiBinaryExtraData for itself.
-    if (!kStream.CheckReadCount(uiByteCount, 1))
-        return;
-    std::unique_ptr<unsigned char[]> spBytes(new unsigned char[uiByteCount]);
-    if (!kStream.ReadArray(spBytes.get(), uiByteCount))
-        return;
     // The replacement releases the table's reference on this object; keep it alive until the
     // end of this call.
     NiRefPtr<NiExtraData> spSelf(this);
